The ordering test for SetProtection requests sees less than it should. It asks for edgeJitter alone, and SlowProgram drops the protection it is given and keeps a bare bool. A request that switches the wrong protection therefore passes, and so do two neighbouring requests for "off" that change places. The test should send requests for pixelShift, edgeJitter and idleDimming, and should compare both the protection and the state of every switch with what was sent. Requests close to each other should differ, and a failed comparison should read as protection names with on or off, not as bare true and false.

The present test describes a request by half of its content. The loop pushes `time % 3 == 0` into a `std::vector<bool>` and sends that value with the literal "edgeJitter". On the receiving side, `setOn` has its protection parameter commented out and stores only `isOn`. What is compared at the end is therefore a row of bools, although a SetProtection request carries a name and a state.

This hides two kinds of fault. The first is a wrong protection. If the control object took "edgeJitter" for `Protection::pixelShift`, `SlowProgram` would record exactly the same bools, because it never looks at the argument that would give the mistake away.

The second is a wrong order, which matters more because order is what the test is named for. The sent values begin true, false, false, true. If the requests at times 1 and 2 change places, the recorded values still begin true, false, false, true, and the comparison holds. Two of every three requests are the same "off" for the same protection, so each such neighbouring pair can be exchanged without anything noticing.

The cause of both is the idiom: a bare bool stands for a thing that has two parts. I want a small value type, `Switch`, with the protection and `isOn`, used for what is sent and for what is received. `std::vector<Switch>` then replaces `std::vector<bool>` on both sides. That also gets rid of the specialised container, whose elements are proxies rather than real bools, though this is a minor gain here.

I considered keeping the bools and adding a second vector of protections beside them. That would catch the same faults, but it leaves two parallel lists that must be filled and compared together, and a failure in one would have to be matched by position with the other. One record per switch says directly what belongs together, and a defaulted `operator==` compares both parts without further code.

With protections in the record, the requests should use more than one of them. `ControlInterface::protections` already pairs each name on the bus with its enumerator, and it has three entries. I take the entry at `time % kinds` and make the state `time % 2 == 0`. Periods of three and two have no common factor, so the combination repeats only after six requests, and any two requests fewer than six apart are different.

I do not keep `time % 3 == 0` for the state, because it would run in step with the protection. pixelShift would always be switched on and the other two always off, which gives three combinations instead of six. A fault that confuses the states of one protection would then be harder to see.

In concrete values, the sequence now begins pixelShift on, edgeJitter off, idleDimming on, pixelShift off, edgeJitter on, idleDimming off. If times 1 and 2 change places, the program records pixelShift on, idleDimming on, edgeJitter off, and this differs from `wanted` at the second element. Under the present lines the same exchange gives true, false, false and is accepted. Likewise, a request for edgeJitter that arrives as pixelShift yields an unequal record at time 1, where today it yields the expected false.

There is a limit that I accept. An exact exchange of two requests whose times differ by a multiple of six still leaves the records equal. The interface offers only six combinations, so 200 requests cannot all be distinct. A single request that is delayed past its neighbours does show, because it shifts those neighbours as well, and that is the likelier result of a faulty queue.

The name for a request comes from a free function, `nameOf`, which looks the enumerator up in `ControlInterface::protections`. I prefer this to literals in the test, since the table is what the interface itself publishes. The names there are `std::string_view`, while `g_variant_new` with "(sb)" needs a terminated C string, so `nameOf` returns a `std::string`. The temporary lives until the end of the full expression, and GLib copies the text while it builds the tuple, so passing its `c_str()` is safe.

`nameOf` also serves the failure message. Without a stream operator, GoogleTest prints a struct of this sort as raw bytes, which would be worse than today's bools. With the operator, an element reads "edgeJitter off". If an enumerator ever has no entry in the table, the text is "unnamed", so printing stays harmless, and a request sent under that name would probably be refused as an unknown protection.

Sending goes into a fixture helper, `setProtection`, which turns a `Switch` into the arguments and hands them to `call`. The loop then contains only the choice of the next switch, the record of it and the handling of the reply. The count of answers keeps its condition: only a reply with an empty error counts towards the 200. This now also requires that the object accepts each of the three names, which the interface promises. I also correct the comments that speak of isOn values alone, and the description at the top of the file.

The timing should be unaffected. `SlowProgram::time` remains four milliseconds, `setOn` still records before it spins, and the number of requests is the same, so the limit on switches per turn rests on the same arithmetic as before. The extra work is one lookup among three entries per request, done while sending and not inside `setOn`. What the test has to pin down is that all 200 switches arrive with the right protection, the right state and in the order of sending.

@@ -3,8 +3,10 @@
  * the order they were sent, while beginning only a few of them in any one turn of the run loop.
  * The fixture starts a private session bus and opens two connections to its address: the object is
  * exported on one, and the test calls it through the other. SetUp keeps calling until the object
- * answers, so each test starts with a reachable object. SlowProgram records every switch it is
- * given and holds the thread for a fixed time on each one.
+ * answers, so each test starts with a reachable object. SlowProgram records which protection it is
+ * told to switch, and whether on or off, and holds the thread for a fixed time on each switch. The
+ * requests go through the protections in turn, so that one that reaches the wrong protection or
+ * overtakes its neighbour shows.
  */
 #include "platform/freedesktop/bus/ControlObject.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -32,18 +35,39 @@
     void write(std::string_view /*type*/, std::string_view /*message*/) override {}
 };
 
+/// The name by which requests know a protection.
+std::string nameOf(Controlled::Protection protection) {
+    const auto known = std::ranges::find(ControlInterface::protections, protection,
+                                         &ControlInterface::ProtectionName::protection);
+    return known != ControlInterface::protections.end() ? std::string(known->name) : "unnamed";
+}
+
+/// One switching of a protection: what a request asks for, and what the program is told to do.
+struct Switch {
+    Controlled::Protection protection;
+    bool isOn;
+
+    bool operator==(const Switch&) const = default;
+
+    // For the messages of failed checks, which would otherwise show the bytes of the struct.
+    friend std::ostream& operator<<(std::ostream& stream, const Switch& one) {
+        return stream << nameOf(one.protection) << (one.isOn ? " on" : " off");
+    }
+};
+
 /// A program that takes its time for every switch, in which its run loop stands still.
 struct SlowProgram final : Controlled {
     // Each setOn holds the loop for this long, and the bound of three switches per turn at the end
     // of the test depends on it.
     static constexpr std::chrono::milliseconds time{4};
 
-    // The isOn values in the order setOn received them, compared at the end with the values that
-    // were sent.
-    std::vector<bool> switched;
+    // What setOn was told, in the order of its calls, compared at the end with the switches that
+    // were asked for. The protection is kept too, so a request for one that switches another does
+    // not pass.
+    std::vector<Switch> switched;
 
-    void setOn(Protection /*protection*/, bool isOn) override {
-        switched.push_back(isOn);
+    void setOn(Protection protection, bool isOn) override {
+        switched.push_back({protection, isOn});
         // It spins instead of sleeping, so the thread running the bus loop is held for the whole
         // time.
         const auto end = std::chrono::steady_clock::now() + time;
@@ -88,6 +112,15 @@
                     arguments, 60'000, false, std::move(done));
     }
 
+    /// Sends one SetProtection request, which names the protection as the interface does.
+    void setProtection(const Switch& wanted,
+                       std::function<void(const BusConnection::Reply&)> done) {
+        // The tuple gets a copy of the name, so the temporary string may go after this.
+        call("SetProtection",
+             g_variant_new("(sb)", nameOf(wanted.protection).c_str(), gboolean{wanted.isOn}),
+             std::move(done));
+    }
+
     bool isHeard = false;
     // Members are built in declaration order: the session comes before the address read from it,
     // the address before both connections, and the program and log before the object that uses
@@ -104,19 +137,21 @@
 TEST_F(ControlObjectTest, manyRequestsAreCarriedOutInOrderAndAFewInATurn) {
     constexpr std::size_t times = 200;
     std::size_t answered = 0;
-    std::vector<bool> wanted;
+    constexpr std::size_t kinds = ControlInterface::protections.size();
+    std::vector<Switch> wanted;
     for (std::size_t time = 0; time < times; ++time) {
-        // Every third request switches on: times 0, 3, 6 and so on give true, so wanted begins
-        // true, false, false, true.
-        wanted.push_back(time % 3 == 0);
-        call("SetProtection", g_variant_new("(sb)", "edgeJitter", gboolean{wanted.back()}),
-             [&](const BusConnection::Reply& reply) {
-                 // Only replies without an error count, so the loop ends only after all 200
-                 // requests have succeeded.
-                 if (reply.error.empty()) {
-                     ++answered;
-                 }
-             });
+        // The protection repeats after three requests and the state after two, so any two requests
+        // fewer than six apart differ, and neighbours that change places show. wanted begins
+        // pixelShift on, edgeJitter off, idleDimming on, pixelShift off.
+        const Switch next{ControlInterface::protections[time % kinds].protection, time % 2 == 0};
+        wanted.push_back(next);
+        setProtection(next, [&](const BusConnection::Reply& reply) {
+            // Only replies without an error count, so the loop ends only after all 200 requests
+            // have succeeded.
+            if (reply.error.empty()) {
+                ++answered;
+            }
+        });
     }
     std::size_t mostInATurn = 0;
     std::size_t before = 0;
